When a paradigm reader or WordLines goes wrong, some tests break off instead of reporting the fault clearly. An unexpected exception in the fault test hides which bad source caused it and skips the remaining cases. Two other tests read elements that a wrong result may not contain. Such faults should appear as ordinary test failures, with every bad source still tried, so that a regression can be located from one run.

The loop over the bad sources handles two outcomes: the reader returns, or it throws SourceError. Any other exception leaves the loop and the test body. GoogleTest then normally reports the exception's description, but not c.text, so nobody learns which source triggered it, and the later cases never run. Suppose the case that expects "adjective FORM" makes the noun reader throw std::out_of_range. Under the present lines the test ends there, and the last case, which expects "no rows" on line 2, is not tried. A reader that indexes past its cells is a plausible regression, so this is where the test should be most helpful.

I want such an exception to count as a failure of its own case. A handler for std::exception can report c.text together with e.what(), and a catch-all handler can report c.text for anything else. With the same std::out_of_range, the new lines record one failure that carries the source text, and the loop goes on to the "no rows" case. SourceError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected errors as well. SCOPED_TRACE alone would not do, because its trace is gone once the exception has unwound the loop, and the remaining cases would still be skipped.

The other weakness is element access after a check that does not stop the test. In the verb table test, EXPECT_EQ on Codes(word) records a mismatch and carries on to word.forms[2].line. If the reader returned only 111111=lu/w and 111311=lu/ei, forms would hold two elements, and forms[2] would be undefined behaviour, possibly a crash that hides the useful comparison. With ASSERT_EQ the same result prints the comparison and ends that test. I prefer this to forms.at(2), which would add a second, less telling failure, and to a separate size check, since equal codes already imply that the third form exists.

The word number test has the same problem in a smaller form: front() is called directly on what WordLines returns, and front() on an empty vector is undefined. I keep each result in a variable and assert that it is not empty before reading the code. For a correct result nothing changes: number 99 must still give "991111" and number 1 must still give "011111". I assert only that the vector is not empty, because that is all front() needs. The checks for 100 and 0 do not read an element, so they stay as they are.

None of this changes what the program must do. Every expected code, line number and message phrase stays, and no check becomes weaker. The comment above the loop says that any other exception ends the test, so it has to be reworded, and the one about forms[2] should say why the comparison before it is fatal. The new handlers can be checked by temporarily making a reader throw std::out_of_range for one source: that source should be named, and the cases after it should still run.

@@ -53,12 +53,12 @@
                            "active present participle\n"
                            "  du lu/onte luou/sa lu/onte\n");
     EXPECT_EQ(word.headword, "lu/w");
-    EXPECT_EQ(Codes(word), "111111=lu/w 111311=lu/ei "
+    ASSERT_EQ(Codes(word), "111111=lu/w 111311=lu/ei "
                            "211131=luo/meqa 311131=luo/meqa 211231=lu/h| 211232=lu/ei "
                            "311231=lu/h| 311232=lu/ei 211331=lu/ontai 311331=lu/ontai "
                            "115001=lu/ein 116121=lu/onte 116221=luou/sa 116321=lu/onte");
-    // forms[2] is luo/meqa, on the sixth line of the text: lines count from 1 and include the
-    // blank line.
+    // The check above ends the test on a mismatch, so forms[2] exists here. It is luo/meqa, on the
+    // sixth line of the text: lines count from 1 and include the blank line.
     EXPECT_EQ(word.forms[2].line, 6);
 }
 
@@ -135,8 +135,9 @@
         {"verb lu/w\nactive present indicative\n  sg lu/w - -\n", false, 1, "adjective FORM"},
         {"noun lo/gos\nmasculine\nneuter\n  nom lo/gon - -\n", false, 2, "no rows"},
     };
-    // A reader that returns is a failure; only SourceError is caught, so any other exception ends
-    // the test.
+    // A reader that returns is a failure, and so is any exception but SourceError. Both are
+    // reported with the text of their case, and the cases after it still run. SourceError is a
+    // std::exception too, so its handler comes first.
     for (const auto& c : cases) {
         try {
             c.verb ? Verb(c.text) : Noun(c.text);
@@ -145,6 +146,10 @@
             EXPECT_EQ(e.line(), c.line) << c.text << "\n" << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << "\n"
                                                                              << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a SourceError: " << c.text << "\n" << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a standard exception: " << c.text;
         }
     }
 }
@@ -168,8 +173,12 @@
 // and 100 lie outside 1 to 99 and throw.
 TEST(ParadigmFiles, WordNumbersStopAt99) {
     SourceWord word{"noun", "lo/gos", {{"1111", "lo/gos", 2}}};
-    EXPECT_EQ(WordLines(word, 99).front().code, "991111");
-    EXPECT_EQ(WordLines(word, 1).front().code, "011111");
+    const auto highest = WordLines(word, 99);
+    ASSERT_FALSE(highest.empty());
+    EXPECT_EQ(highest.front().code, "991111");
+    const auto lowest = WordLines(word, 1);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_EQ(lowest.front().code, "011111");
     EXPECT_THROW(WordLines(word, 100), SourceError);
     EXPECT_THROW(WordLines(word, 0), SourceError);
 }
